When `headElided` cuts a text by individual characters, because the last word alone is too long or because the whole text exceeds the tail that is looked at, the shown tail can begin in the middle of what a reader sees as one character. An accent without its letter then lands on the ellipsis, or an emoji is torn apart. Make the tail begin with a whole visible character, dropping the damaged one instead, and do not treat a combining mark that follows a space as the start of a word. Texts made of plain letters must be shortened as they are today.

`headElided` can cut a text in three ways, and none of them really knows what a character is. A very long text is first reduced to its last `limit` code units. Then the word starts are tried, and if even the last word is too long, a bisection looks for a cut inside that word. All three work on `QChar` positions, which are UTF-16 code units, while a reader sees grapheme clusters: a letter with its combining accents, a surrogate pair, or an emoji with a skin tone.

The reduction to `limit` does make one attempt. If the unit at `start` is a low surrogate, it moves one further, with the remark that it is never half a character. That covers surrogate pairs and nothing else. If the unit at `start` is a combining acute accent, the accent stays and its letter is gone.

The bisection inside the last word has no such check at all. It halves the range between `low` and `high` and accepts any index for which `fits` holds, so it may even return the index of a low surrogate. The result is then the ellipsis followed by half of a pair, which is not valid UTF-16 text and probably appears as a replacement box.

For combining marks the bisection is worse than merely careless, because it seeks the smallest index that fits. Take one long word made of 240 repetitions of "e" plus U+0301, which is 480 units, and suppose that it is below `limit` and has no earlier word start. The letters then stand at even indices and the accents at odd ones. Suppose the tail from index 400 is too long and the tail from 402 fits. The tail from 401 begins with an accent that normally has no advance width of its own, so it fits as well, and the present code returns it. The accent then sits on the ellipsis. With cluster starts as the only candidates, 401 is never tried and the answer is 402.

For the reduction, take a text for which `text.size() - limit` is 91, with "e" at index 90 and its accent at index 91. Today `start` stays at 91, because an accent is not a low surrogate. With the new lookup it becomes 92, the beginning of the next cluster. One damaged character is dropped, which is right: moving back to 90 instead would keep more units than `limit` allows, and the work bound depends on that limit.

I could extend the existing surrogate check with a test for combining marks and repeat it in the bisection. That would still miss flags, which are pairs of regional indicators, as well as Hangul jamo and other sequences, and it would mean maintaining Unicode rules by hand. `QTextBoundaryFinder` is in Qt Core and has a `Grapheme` mode for exactly this purpose, so I use that. How well it recognises emoji joined by zero-width joiners probably depends on the Unicode data of the Qt version in use, and that is a better place for such knowledge than this code.

The reduction needs one precaution. A boundary finder that starts directly at the cut would always call its first position a boundary, because it cannot know what came before. So `characterStart` gives the finder up to 256 units before the cut, moves it to the cut, and goes on to the next boundary only if the cut is not one already. The stretch is bounded so that a very long partial stays cheap. A run of flags longer than that stretch could in principle still be paired wrongly, which I accept in return for work that does not grow with the text.

After the reduction, `characterStarts` lists every cluster start in the remaining text once, and both searches draw on that list. Word starts become those cluster starts whose preceding unit is a space and which are not spaces themselves. This also settles a small oddity: a space followed by a combining mark forms one cluster, but today the mark counts as the start of a word because it is not a space. The variable `first`, which is 0 or 1 to say whether the cut came right after a space, becomes a plain boolean `afterSpace`, so position 0 is handled by the same condition as the others.

The hand-written bisection can then give way to `std::partition_point` over the cluster starts, beginning at the last word or at the very first start when there are no word starts. This is the same kind of search that the word starts already use. If not even the last cluster fits, the iterator reaches the end and the cut falls at `text.size()`, so the result is the ellipsis alone, just as the present loop ends with `low` equal to `high` in that case. An empty remainder, which one enormous cluster reaching to the end could cause, takes the same path safely.

For plain letters, every unit is its own cluster, so the candidates inside the last word are the same indices as before, and so are the word starts. The existing tests compare elided results and bound the number of characters laid out for a width of 254 and 2 lines. Those bounds should hold, because the last search has at most as many candidates as before, and the boundary finder does no text layout.

A new test should use a single word of "e" plus U+0301 that needs more than two lines, and check that the character after the ellipsis is "e" and that the result has an odd length: one ellipsis plus whole pairs. It should also check that the result fits and that restoring the preceding pair makes it too long. A second case should place the `limit` cut on an accent by adding one plain letter to the end of a longer text. A third could use a word of emoji outside the basic plane and check that no low surrogate follows the ellipsis.

@@ -1,5 +1,6 @@
 #include "ui/TextFit.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -9,7 +10,33 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// How far before a cut to look for the beginning of the character it may fall into.
+constexpr qsizetype clusterContext = 256;
+
 thread_local qint64 laidOut = 0;
+
+// The first position at or after from where a character as readers see it begins: a
+// letter with its accents, a surrogate pair or a flag is one character. What belongs
+// together shows only with the text before it, so a bounded stretch of that is read too.
+qsizetype characterStart(QStringView text, qsizetype from)
+{
+    const qsizetype context = std::min(from, clusterContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from - context));
+    finder.setPosition(context);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return from - context + finder.position();
+}
+
+// Where each character as readers see it begins, in ascending order.
+QList<qsizetype> characterStarts(QStringView text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
 
 } // namespace
 
@@ -55,14 +82,13 @@
     // A partial of a megabyte shows its last words all the same: only its end is looked at.
     const qsizetype limit = tailLimit(width, maxLines);
     QStringView text(whole);
-    qsizetype first = 1;
+    bool afterSpace = false;
     if (text.size() > limit) {
-        qsizetype start = text.size() - limit;
-        if (text[start].isLowSurrogate())
-            ++start; // never half a character
+        // Never half a character: one that the limit cuts through is dropped.
+        const qsizetype start = characterStart(text, text.size() - limit);
         text = text.mid(start);
         // The cut itself is a word start when a space came just before it.
-        first = whole[start - 1].isSpace() ? 0 : 1;
+        afterSpace = whole[start - 1].isSpace();
     } else if (lineCount(whole, font, width) <= maxLines) {
         return whole;
     }
@@ -72,11 +98,12 @@
 
     // Where words start, after the first: the cut points that keep whole words.
     QList<qsizetype> wordStarts;
-    if (first == 0 && !text.isEmpty() && !text[0].isSpace())
-        wordStarts.append(0);
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!text[i].isSpace() && text[i - 1].isSpace())
-            wordStarts.append(i);
+    const QList<qsizetype> starts = characterStarts(text);
+    for (const qsizetype start : starts) {
+        if (start > 0)
+            afterSpace = text[start - 1].isSpace();
+        if (afterSpace && !text[start].isSpace())
+            wordStarts.append(start);
     }
     // Dropping more words never needs more lines, so the first start that fits
     // can be found by bisection.
@@ -86,14 +113,12 @@
         return ellipsis + text.mid(*firstFit).toString();
 
     // Even the last word alone is too long: keep as many of its final characters as fit.
-    qsizetype low = wordStarts.isEmpty() ? 0 : wordStarts.last();
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (fits(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return ellipsis + text.mid(low).toString();
+    // Only whole characters count, or an accent would end up on the ellipsis.
+    const auto lastWord = wordStarts.isEmpty()
+        ? starts.cbegin()
+        : std::lower_bound(starts.cbegin(), starts.cend(), wordStarts.constLast());
+    const auto firstKept
+        = std::partition_point(lastWord, starts.cend(), [&](qsizetype start) { return !fits(start); });
+    const qsizetype cut = firstKept != starts.cend() ? *firstKept : text.size();
+    return ellipsis + text.mid(cut).toString();
 }
